Several tests for games without a launcher do not prove what they claim. Adding an executable spelled with other capitals is only tried while that file is missing. The drive-folder merge is only tried when nothing should be added. The two-thread test accepts any successful answer and counts entries without checking which games were stored. Other checks read the error message of a result that may have succeeded, or use a searched game that may not have been found, which is undefined behaviour. These tests should exercise the stated behaviour and fail cleanly when it breaks.

The weaknesses here are in the tests, not in the program. Some checks hold even if the behaviour they describe is gone, and others have undefined behaviour at the moment they should report a failure. Both make a regression harder to see, so I treat them as one problem.

The undefined behaviour comes first because it affects the most checks. The failed-save test calls `.error()` directly on what `anadir_juego_suelto`, `anadir_carpeta_suelta` and `sueltos_quitar_carpeta` return. The refused-path and missing-folder checks do the same. `Resultado` is a `std::expected`, and calling `error()` on one that holds a value is undefined. If a save that must fail came back as `Anadido::anadido`, the check would read a string that was never constructed. It might crash, compare garbage or stop on a library assertion, and none of those is a readable failure.

I want the check to compare something that is well defined in both states. A small template, `mensaje_de`, returns the message as an optional string and gives `std::nullopt` when the result succeeded. With a wrong success, the present line has no defined outcome, while the new one compares `nullopt` with the expected text and fails normally. With a correct failure both compare the same message, so nothing is loosened.

The alternative is an `ASSERT_FALSE` on `has_value()` before each message check. That needs a named variable for every call, and it would stop the test at the first wrong success, although the remaining checks are still useful. The helper keeps each check on one expression. It also has to work for `sueltos_quitar_carpeta`, which returns `Resultado<void>`. Since it only tests the result and reads the error, the `void` case needs no overload.

The capitals check has a different fault. Its comment says that the same program written with other capitals is the same entry, but the path in `otra` does not exist when it is added, so the answer is the message asking for an .exe. The following `Anadido::ya_estaba` is obtained with exactly the original spelling. A comparison that respected case would pass both lines, so the claim in the comment is never tested.

To test it, the respelled file must exist, so that the existence check no longer decides the answer. I keep the refusal while the file is missing, because it is a useful case of its own, then create `otra` and add it again. On the case-sensitive file system that the refusal check already relies on, these are two files whose names differ only in case, and the expected answer is `ya_estaba`. A case-sensitive comparison would answer `anadido` there and fail. The program derives ids from the path in Unicode lower case, so the two spellings share an id and one entry is the consistent result.

The drive-folder test has a similar gap. It finds two folders, `disco/JUEGOS` and `usb 1/Games`, then builds a record where the first is already listed as `DISCO/JUEGOS` and the second was removed as `usb 1/GAMES`. The expected list is just `DISCO/JUEGOS`, which is also the list that went in. An `anadir_montajes` that returned its argument untouched would pass, and so would one that added folders only to an empty list.

I therefore add the cases where something must be added. With an empty record the present test expects nothing at all, and the new one expects both folders in the order they were found. With only `DISCO/JUEGOS` listed, the result must be `DISCO/JUEGOS` followed by `usb 1/Games`. That shows the listed folder is recognised despite its capitals while the other still gets in. The existing case with both lists filled stays as it is. Finally, with `carpetas` cleared and the removal kept, only `disco/JUEGOS` may appear, which isolates the effect of `quitadas`. `anadir_montajes` takes the record by value, so I can reuse `s` between these steps.

The two-thread test needs sharper checks for a smaller reason. `EXPECT_TRUE` on the result accepts `ya_estaba` as well as `anadido`, although each path is added once and should be new. Its closing check compares only the number of entries with fifty. If one game were lost and another stored twice, the count would still be fifty and the test would pass.

I ask for `Anadido::anadido` on each call and compare the stored ids with those computed by `id_sin_launcher` from the fifty paths. The two threads interleave, so the order in the file is not fixed, and I sort both lists before comparing. In the example with one lost and one repeated game, the sizes agree but the sorted lists differ. I keep the size check because its failure is shorter to read. The saved record goes into a local variable, which gives both checks the same copy and avoids iterating over a member of a temporary.

The search test dereferences the result of `std::find_if` straight away. The name checks just before it use `EXPECT`, so they report a missing name and let the test continue. If the wanted game had another name, `hk` would then refer to the end of the vector. An `ASSERT_TRUE` on the iterator before `hk` is bound stops the test at that point. It has to be an assert, because every check that follows reads `hk`.

No case depends on timing or on the drives mounted on the machine: the threads are compared after sorting, and the mount cases use the table built in the test. The new expectations follow from what the program declares about ids, about repeated entries and about folders already listed or taken off. The one I would confirm on a first run is the order of the merged list. The program probably appends new folders after the listed ones, and sorting would give the same order for these two names anyway.

@@ -36,6 +36,15 @@
 void crear_archivo(const fs::path& p) {
   fs::create_directories(p.parent_path());
   prueba::escribir(p, "MZ");
+}
+
+// The message of a failed result, or nullopt when it holds a value. Calling error() on a result that
+// succeeded is undefined, so a wrong success has to reach the check as something it can compare.
+template <class T>
+std::optional<std::string> mensaje_de(const Resultado<T>& r) {
+  if (r)
+    return std::nullopt;
+  return r.error();
 }
 
 class SinLauncherPrueba : public testing::Test {
@@ -108,7 +117,8 @@
   auto anadir = [&](int h) {
     salida.arrive_and_wait();
     for (int i = 0; i < por_hilo; ++i)
-      EXPECT_TRUE(anadir_juego_suelto(t / ("j" + std::to_string(h)) / ("Juego " + std::to_string(i)) / "juego.exe"));
+      EXPECT_EQ(anadir_juego_suelto(t / ("j" + std::to_string(h)) / ("Juego " + std::to_string(i)) / "juego.exe"),
+                Anadido::anadido);
   };
   std::thread a(anadir, 0), b(anadir, 1);
   a.join();
@@ -116,7 +126,20 @@
   // The count must come from the file: a thread that wrote over the other's entries would leave
   // fewer than fifty there.
   sueltos_olvidar_cache();
-  EXPECT_EQ(leer_sin_launcher().juegos.size(), 2u * por_hilo);
+  const auto s = leer_sin_launcher();
+  EXPECT_EQ(s.juegos.size(), 2u * por_hilo);
+  // The count alone would accept one game lost and another stored twice, so the ids are compared
+  // too. The threads interleave, so both lists are sorted first.
+  std::vector<std::string> ids, esperados;
+  for (const auto& j : s.juegos)
+    ids.push_back(j.id);
+  for (int h = 0; h < 2; ++h)
+    for (int i = 0; i < por_hilo; ++i)
+      esperados.push_back(id_sin_launcher(
+          (t / ("j" + std::to_string(h)) / ("Juego " + std::to_string(i)) / "juego.exe").string()));
+  std::sort(ids.begin(), ids.end());
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(ids, esperados);
 }
 
 TEST_F(SinLauncherPrueba, UnaEscrituraFallidaSeInformaYNoQuedaEnMemoria) {
@@ -129,10 +152,10 @@
   fs::remove_all(t / "com.corvalen.zidivur");
   prueba::escribir(t / "com.corvalen.zidivur", "");
   const std::string mensaje(tr("No se pudieron guardar los cambios en el disco."));
-  EXPECT_EQ(anadir_juego_suelto(t / "juegos/Celeste/Celeste.exe").error(), mensaje);
-  EXPECT_EQ(anadir_carpeta_suelta(t / "juegos/Otra").error(), mensaje);
+  EXPECT_EQ(mensaje_de(anadir_juego_suelto(t / "juegos/Celeste/Celeste.exe")), mensaje);
+  EXPECT_EQ(mensaje_de(anadir_carpeta_suelta(t / "juegos/Otra")), mensaje);
   // Otra was not stored, yet removing it still reports the failed save instead of passing quietly.
-  EXPECT_EQ(sueltos_quitar_carpeta((t / "juegos/Otra").string()).error(), mensaje);
+  EXPECT_EQ(mensaje_de(sueltos_quitar_carpeta((t / "juegos/Otra").string())), mensaje);
   EXPECT_EQ(leer_sin_launcher(), SinLauncher{});
 }
 
@@ -147,13 +170,17 @@
   // "Celeste.EXE" has eleven characters, so only the file name changes and the folders keep their
   // letters.
   otra.replace(otra.size() - 11, 11, "CELESTE.exe");
-  EXPECT_EQ(anadir_juego_suelto(otra).error(), tr("Elige el archivo .exe del juego"));  // does not exist here
+  // While no file has that spelling, it is refused like any other missing program.
+  EXPECT_EQ(mensaje_de(anadir_juego_suelto(otra)), tr("Elige el archivo .exe del juego"));
+  // Once the file exists, only the comparison with the saved list can keep it out.
+  crear_archivo(otra);
+  EXPECT_EQ(anadir_juego_suelto(otra), Anadido::ya_estaba);
   EXPECT_EQ(anadir_juego_suelto(t / "j/Celeste/Celeste.EXE"), Anadido::ya_estaba);
   // Two programs of one folder are two games.
   EXPECT_EQ(anadir_juego_suelto(t / "j/Celeste/Editor.exe"), Anadido::anadido);
   // Wrong extension, no extension, a directory and a missing file all get the same message.
   for (const auto* malo : {"j/Celeste/Leeme.txt", "j/Celeste/sin_extension", "j/Celeste", "j/no-existe.exe"})
-    EXPECT_EQ(anadir_juego_suelto(t / malo).error(), tr("Elige el archivo .exe del juego")) << malo;
+    EXPECT_EQ(mensaje_de(anadir_juego_suelto(t / malo)), tr("Elige el archivo .exe del juego")) << malo;
 
   const auto s = leer_sin_launcher();
   // Neither the repeat nor the refused paths left an entry.
@@ -181,8 +208,8 @@
   prueba::escribir(archivo(), R"({"juegos": [], "carpetas": [], "quitadas": [")" + mayusculas + R"(", "/otra"]})");
   EXPECT_EQ(anadir_carpeta_suelta(t / "Mis Juegos"), Anadido::anadido);
   EXPECT_EQ(anadir_carpeta_suelta(t / "Mis Juegos"), Anadido::ya_estaba);
-  EXPECT_EQ(anadir_carpeta_suelta(t / "archivo").error(), tr("Esa carpeta no existe"));
-  EXPECT_EQ(anadir_carpeta_suelta(t / "nada").error(), tr("Esa carpeta no existe"));
+  EXPECT_EQ(mensaje_de(anadir_carpeta_suelta(t / "archivo")), tr("Esa carpeta no existe"));
+  EXPECT_EQ(mensaje_de(anadir_carpeta_suelta(t / "nada")), tr("Esa carpeta no existe"));
   sueltos_olvidar_cache();
   const auto s = leer_sin_launcher();
   EXPECT_EQ(s.carpetas, std::vector<std::string>{ruta});
@@ -263,7 +290,11 @@
   // The tag "epic" gives the game its store; "humble" does not and leaves it at sinlauncher.
   EXPECT_EQ(juegos[1].tienda, Tienda::epic);
   EXPECT_EQ(juegos[2].tienda, Tienda::sinlauncher);
-  const auto& hk = *std::find_if(juegos.begin(), juegos.end(), [](const Juego& j) { return j.nombre == "Hollow Knight"; });
+  const auto it =
+      std::find_if(juegos.begin(), juegos.end(), [](const Juego& j) { return j.nombre == "Hollow Knight"; });
+  // The name checks above let the test go on after a failure, so the game may be missing here.
+  ASSERT_TRUE(it != juegos.end());
+  const auto& hk = *it;
   const auto exe = (c / "Hollow Knight/hollow_knight.exe").string();
   // A game found by the search gets its id from the executable's path, just as one added by hand
   // does.
@@ -291,16 +322,23 @@
                      linea((t / "mnt-fuera").string()) + "linea-sin-campos\n";
   // The repeated mount appears once, the result is sorted although the table lists usb first, and
   // each folder keeps its spelling on disk.
-  EXPECT_EQ(carpetas_de_montajes(tabla, {media}),
-            (std::vector<std::string>{media + "disco/JUEGOS", media + "usb 1/Games"}));
+  const auto montajes = carpetas_de_montajes(tabla, {media});
+  EXPECT_EQ(montajes, (std::vector<std::string>{media + "disco/JUEGOS", media + "usb 1/Games"}));
 
   SinLauncher s;
+  // An empty record takes both folders.
+  EXPECT_EQ(anadir_montajes(s, montajes).carpetas, montajes);
+  // A folder already listed in other capitals is not added again, and the other one still is.
+  s.carpetas = {media + "DISCO/JUEGOS"};
+  EXPECT_EQ(anadir_montajes(s, montajes).carpetas,
+            (std::vector<std::string>{media + "DISCO/JUEGOS", media + "usb 1/Games"}));
   // One found folder is already listed and the other was removed, both in other capitals, so
   // nothing is added.
-  s.carpetas = {media + "DISCO/JUEGOS"};
   s.quitadas = {media + "usb 1/GAMES"};
-  EXPECT_EQ(anadir_montajes(s, carpetas_de_montajes(tabla, {media})).carpetas,
-            std::vector<std::string>{media + "DISCO/JUEGOS"});
+  EXPECT_EQ(anadir_montajes(s, montajes).carpetas, std::vector<std::string>{media + "DISCO/JUEGOS"});
+  // A removed folder stays out on its own account, without keeping the other one out.
+  s.carpetas.clear();
+  EXPECT_EQ(anadir_montajes(s, montajes).carpetas, std::vector<std::string>{media + "disco/JUEGOS"});
 }
 
 }  // namespace
